A live query whose predicate or sort order looks through a relationship back to its own entity, such as children sorted by "parent.title", goes stale. When the parent's title changes, the parent is re-examined but its children are not, so they stay at their old rows or keep a match they have lost. Changes to related objects of the fetched entity should bring the results up to date just as changes to objects of other entities do, including over several hops. Delegates will then see the dependent rows among the reported changes, or a reset when very many are affected.

affectedObjects() turns a batch of changed objects into the objects whose place or membership may differ. For each changed object it compares the entity index with the index of the fetched entity. If they are equal, it adds the object and goes straight on to the next one with continue. Only objects of other entities get as far as the loop over m_compiled.dependencies, which follows the inverse relationships in dependency.back to the objects that read the changed one.

That early continue assumes that an object of the fetched entity matters only for its own row. The assumption fails as soon as a key path hops to another object of the same entity. With a to-one parent whose inverse is children, and a sort by "parent.title", a parent is a row itself and also supplies the sort value of its children. Changing its title changes their order, yet only the parent comes out of affectedObjects().

Take four objects made in the order P, Q, X, Y. P is titled "B" and has the child X, and Q is titled "A" and has the child Y. P and Q have no parent, so their sort value is nil and they come first, which gives P, Q, Y, X. Now Q is renamed to "C". The batch contains Q, the index comparison succeeds, and the present lines return just Q. The sort value of Q is still nil, so nothing moves, and Y stays ahead of X although "C" belongs after "B". With the new lines Q is added and the dependency is followed as well, so the result is Q and Y. Y is then taken out and placed again, and the order becomes P, Q, X, Y.

The fix is to let both roles apply: add the object when it is of the fetched entity, and then look at the dependencies in any case. The other entities lose nothing by this, because the dependency loop still selects by dependency.entity. dependOn() starts from compiled.entity and probably records a hop back to that entity like any other hop, so the information should already be there and simply goes unused. I want to confirm that before relying on it, and I extend the comment in dependOn() so that this case is stated.

An alternative is to decline every batch that touches the entity when a key path leads back to it, and let performFetch() run again. That would be correct, but it would give up in-place updates for these requests and tell the delegate of a reset for every small change. Following the inverses costs only what the changed objects lead to, and it is what already happens for other entities. I prefer one rule for both.

The walk over the inverses sits deep inside the loop, in a branch that reads as if it were meant for foreign objects only. I move it into a file-local function, objectsReaching(), which takes the object and the list of inverses and returns the last level. The loop in affectedObjects() then shows the two roles side by side. The function uses only the public accessors of ManagedObject, so the class declaration stays as it is.

Several hops need no special handling. For "parent.parent.title" the way back is children followed by children, and each step replaces the level with the next one. The number of steps is the length of back, so even a ring of parents cannot make the walk endless. A child that was itself changed and is also reached through its parent arrives at add() twice. add() probably filters repeats already, since one object can be reached over several dependencies today, but I have to check this because the overlap becomes more common.

One changed object can now affect many rows. A parent with 256 children gives 257 affected objects. In a list of 2000 rows, 257 is above 256 and 257 times 8 is 2056, which is above 2000, so update() returns false and the list is fetched again. That is the existing rule and it still makes sense here, but its comment speaks only of a batch that changes much. I add that a single object can be enough when the key paths of many others reach it.

Delegates will notice the difference. Children that keep their place are probably reported as updated whenever their parent changes, even if the changed property is not the one the key path reads. FetchedResultsChanges describes updated rows as objects that changed but kept their place, so this stretches the wording slightly. Objects that depend on another entity are treated the same way, though, and a redundant update is harmless compared with a wrong order.

A test should build the P, Q, X, Y case, rename Q, and check both the order and the reported rows: Y removed from row 2 and inserted at row 3. A second case should use a predicate on "parent.title" and check that a child leaves the results when the title stops matching. A third should sort by "parent.parent.title" and rename the grandparent. It is also worth changing a parent and its child in the same batch, to pin down that the child is handled once.

@@ -1,7 +1,8 @@
 /*
  * Runs a request in full once, then keeps its ordered rows current by working each batch of
  * context changes into them. performFetch() compiles the request and stores the rows with the sort
- * values that placed them. contextDidChange() then has update() find the affected objects, take
+ * values that placed them. contextDidChange() then has update() find the affected objects (the
+ * changed ones and those whose key paths reach a changed one, of the same entity or another), take
  * out those that left or moved, and place the newcomers by binary search. All of this depends on
  * m_fetched and m_rowKeys staying parallel and sorted as before() orders them. When update()
  * declines a batch, performFetch() runs again and the delegate is told of a reset. In-place
@@ -15,6 +16,33 @@
 #include <unordered_set>
 
 namespace plimsworth {
+
+namespace {
+
+// The objects whose key path reaches `object`, found by following the inverse relationships in
+// `back` one after the other.
+std::vector<ManagedObject*> objectsReaching(ManagedObject* object, const std::vector<int>& back)
+{
+    std::vector<ManagedObject*> level { object };
+    // Each step replaces the level with the objects one inverse closer to the fetched entity, so
+    // after the last step it holds objects of that entity. A to-many inverse can fan one change
+    // out to many objects, and an unset to-one inverse ends that branch.
+    for (const int inverse : back) {
+        std::vector<ManagedObject*> next;
+        for (ManagedObject* at : level) {
+            if (at->entity().properties[inverse].isToMany()) {
+                const std::vector<ManagedObject*>& members = at->objects(inverse);
+                next.insert(next.end(), members.begin(), members.end());
+            } else if (ManagedObject* from = at->object(inverse)) {
+                next.push_back(from);
+            }
+        }
+        level = std::move(next);
+    }
+    return level;
+}
+
+} // namespace
 
 void FetchedResultsControllerDelegate::controllerDidChange(
     FetchedResultsControllerBase& controller, const FetchedResultsChanges&)
@@ -126,7 +154,8 @@
 void FetchedResultsControllerBase::dependOn(Compiled& compiled, const ResolvedKeyPath& path) const
 {
     // The object at each hop's end is read: a change to it is a change to the objects it is
-    // reached from.
+    // reached from. This includes hops that lead back to the fetched entity: with "parent.title",
+    // a change to an object is also a change to its children.
     const std::vector<EntityDescription>& entities = m_context->model().entities();
     const EntityDescription* current = compiled.entity;
     std::vector<int> back;
@@ -242,32 +271,16 @@
     const int entity = m_compiled.entity->index;
     for (ManagedObject* object : changes.objects) {
         const int index = object->entity().index;
+        // An object of the fetched entity can have a row of its own and also be what the key paths
+        // of other rows read, so the dependencies are followed for it too.
         if (index == entity) {
             add(object);
-            continue;
         }
         for (const Dependency& dependency : m_compiled.dependencies) {
             if (dependency.entity != index) {
                 continue;
             }
-            std::vector<ManagedObject*> level { object };
-            // Each step replaces the level with the objects one inverse closer to the fetched
-            // entity, so after the last step it holds objects of that entity. A to-many inverse
-            // can fan one change out to many objects, and an unset to-one inverse ends that
-            // branch.
-            for (const int inverse : dependency.back) {
-                std::vector<ManagedObject*> next;
-                for (ManagedObject* at : level) {
-                    if (at->entity().properties[inverse].isToMany()) {
-                        const std::vector<ManagedObject*>& members = at->objects(inverse);
-                        next.insert(next.end(), members.begin(), members.end());
-                    } else if (ManagedObject* from = at->object(inverse)) {
-                        next.push_back(from);
-                    }
-                }
-                level = std::move(next);
-            }
-            for (ManagedObject* reached : level) {
+            for (ManagedObject* reached : objectsReaching(object, dependency.back)) {
                 add(reached);
             }
         }
@@ -290,7 +303,8 @@
         }
     }
     m_deferred.clear();
-    // A batch that changes much of a long list is cheaper fetched again.
+    // A batch that changes much of a long list is cheaper fetched again. One changed object can be
+    // enough for that, when the key paths of many others reach it.
     if (affected.size() > 256 && affected.size() * 8 > m_fetched.size()) {
         return false;
     }
